Timed routines can go wrong while the log says little or nothing. A failure line gives only the exception text, or not even that when the exception is not a std::exception. A wait in a routine without a scheduler state, a NaN duration, an empty WaitUntil predicate, a Task awaited again before it ended, and a coroutine frame too large to be recycled all pass silently. Please have the log report these cases, and have failure lines also say when the routine failed and how deeply it was nested. Existing failure text should stay at the start of the line, and routines should behave as before.

The failures that this code logs today are hard to place. In unhandled_exception, a std::exception gives "timed routine failed: " plus what(), and anything else gives the bare "timed routine failed". Many routines can be live at once, so neither line says at which frame it happened, whether the failing Task was the outermost one, or whether another routine carries on after it. The last point matters most, because unhandled_exception swallows the exception and the coroutine then reaches its final suspend, so an awaiting routine goes on as if the inner one had succeeded.

Other mistakes produce no line at all. WaitAwaiter::await_suspend returns at once when the promise has no state, so the coroutine is suspended but its leaf, kind and wake time are recorded nowhere. A NaN passed to Wait is added to Time::time() and stored as the wake time, and an empty std::function is moved into state->predicate without comment. In each case the visible symptom is probably a routine that stalls or fails later, far from the co_await that caused it.

Task::await_suspend has a similar gap. It assigns child.continuation without looking at the previous value. If a Task object is kept somewhere and two routines await it before it ends, the second await replaces the first parent, and the first parent is no longer the routine that the Task will continue. A continuation that is already set at this point is exact evidence of that: await_ready is true for a finished Task, so await_suspend is reached only for an unfinished one, and this function is what records a parent.

The last silent case is in FramePool::Take. Sizes whose class is kClasses or more go straight to the global operator new, so such a routine allocates every time it starts. With kStep and kClasses both 64, a frame of 4032 bytes falls in class 63 and can be recycled, while one of 4033 bytes falls in class 64 and cannot. A coroutine with a large local array crosses that limit easily, and its author has no way to notice.

For failures I keep the present text as the start of the line and append the context in parentheses. Someone who searches the log for "timed routine failed: " plus the exception text still finds it. A second log line would leave the first one untouched, but the two could be separated by other output, and every failure would then count as two errors. An exception that is not a std::exception gets an explicit phrase, so the reader knows that no message was available.

The context needs the nesting depth, which I can get from the continuation links. The continuation is a type-erased std::coroutine_handle<>, but Task::await_suspend fills it from a Task::Handle, so rebuilding a Task::Handle from its address is valid and gives access to the next promise. While a nested Task runs, its awaiting frames are suspended and alive, so the walk normally reads live promises. I considered storing a depth in the promise, but that needs a new member in Task.h, and counting on the failure path costs nothing in normal play.

The walk needs an upper limit. A Task that is awaited from within itself links its continuation back to its own frame, and an unlimited loop would then hang inside the error report. That usage is already broken, yet a diagnostic should not turn it into a freeze. I stop counting at 100 levels, which is far deeper than a sensible chain of routines, and accept that a deeper chain is reported as 100.

As an example, take a Task that throws std::runtime_error("boom") at frame 120 and game time 2.0 while one root routine awaits it. Today the message is "timed routine failed: boom". With the context it becomes "timed routine failed: boom (frame 120, game time 2.000 s, nesting depth 1, the awaiting routine goes on)". If the root itself throws, the ending is "outermost routine, which ends here" instead.

For waits, I check the recorded state after the switch and the predicate move, not the arguments before them. For Wait(NaN) at game time 2.0, state->wake is NaN both today and afterwards; the difference is an error that names the game time wait and the current frame. Checking wake covers GameTime and RealTime with one test, and the other kinds store 0.0 there, so they cannot trigger it. For Until, the check is whether the stored predicate is empty. I leave the values as they are, because replacing a NaN with zero or supplying a default predicate would change when routines resume.

I deliberately leave infinite and negative durations alone. An infinite wait is a plausible way to park a routine until it is stopped, and a negative one can come from an ordinary countdown remainder and merely gives a wake time in the past. Warning about either would add noise to correct code. The wait without a state is a warning and not an error, since someone may drive a Task handle by hand on purpose, while the NaN, the empty predicate and the repeated await are errors because I see no sensible intent behind them.

Log volume also needs thought. Oversized frames could be requested many times per second, so the pool remembers the largest unpooled size it has reported and warns only for a larger one. A frame of 5000 bytes warns on its first start, repeated starts of 5000 bytes stay quiet, and a later frame of 6000 bytes warns again. The drawback is that a smaller oversized routine that appears after a larger one is not reported, which I accept in exchange for a single integer of bookkeeping. The remaining messages describe mistakes at a particular await, so I report each occurrence.

The two await_suspend functions are noexcept, and formatting a message can allocate. If that allocation fails, the program terminates, but only when memory is exhausted on a path that is already reporting a misuse. A correct wait or await pays for a few comparisons and formats nothing. Log.h already brings in fmt, so the shared frame and time text can use fmt::format directly, and the only new includes are the cmath and string headers.

Tests can use Log::Capture, which keeps every line written. I would pin down the failure prefix together with the nesting depth for a root and for a Task awaited by one routine, and the explicit phrase after throwing an int. Further cases are Wait with a NaN, WaitUntil with an empty function, and a stored Task awaited from two routines, each expecting its error. An ordinary Wait(0.5f) and a single await should capture nothing from these checks. For the pool, a routine with a local array of several kilobytes that lives across a wait should warn once when it is started twice. TaskTest.cpp already checks IsRunning on a handle, and nothing here touches the generation or alive fields that it relies on.

@@ -8,8 +8,10 @@
 #include "engine/time/Task.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -29,7 +31,10 @@
   void* Take(std::size_t p_size) {
     // Rounds up to a whole class: 65 bytes gives class 2, a 128-byte block.
     const std::size_t cls = (p_size + kStep - 1) / kStep;
-    if (cls >= kClasses) return ::operator new(p_size);
+    if (cls >= kClasses) {
+      ReportUnpooled(p_size);
+      return ::operator new(p_size);
+    }
     auto& list = _free[cls];
     // A new block gets the full class size, not p_size, because it may later hold a larger frame
     // of the same class.
@@ -56,12 +61,66 @@
   }
 
  private:
+  // Warns only when a frame is larger than any reported before: such a routine may start many
+  // times a second.
+  void ReportUnpooled(std::size_t p_size) {
+    if (p_size <= _largestUnpooled) return;
+    _largestUnpooled = p_size;
+    Log::Warning("coroutine frame of {} bytes is not recycled: the largest pooled frame is {} bytes", p_size,
+                 (kClasses - 1) * kStep);
+  }
+
   std::array<std::vector<void*>, kClasses> _free;
+  std::size_t _largestUnpooled = 0;
 };
 
 FramePool& Frames() {
   static FramePool pool;
   return pool;
+}
+
+const char* KindName(WaitKind p_kind) {
+  switch (p_kind) {
+    case WaitKind::None: return "empty";
+    case WaitKind::GameTime: return "game time";
+    case WaitKind::RealTime: return "real time";
+    case WaitKind::NextFrame: return "next frame";
+    case WaitKind::EndOfFrame: return "end of frame";
+    case WaitKind::Until: return "until";
+  }
+  return "unknown";
+}
+
+// When a message was written, in the terms the game runs on.
+std::string Moment() { return fmt::format("frame {}, game time {:.3f} s", Time::frameCount(), Time::time()); }
+
+// How many routines wait, directly or through others, for the one with this promise.
+int NestingDepth(const Task::promise_type& p_promise) {
+  // A Task awaited from within itself links back to its own frame: the limit ends that walk.
+  constexpr int kMaxDepth = 100;
+  int depth = 0;
+  std::coroutine_handle<> next = p_promise.continuation;
+  while (next && depth < kMaxDepth) {
+    ++depth;
+    // Only Task::await_suspend sets a continuation, always from a Task::Handle.
+    next = Task::Handle::from_address(next.address()).promise().continuation;
+  }
+  return depth;
+}
+
+// When a routine failed, where it stood in its chain, and what happens after it.
+std::string FailureContext(const Task::promise_type& p_promise) {
+  const int depth = NestingDepth(p_promise);
+  if (depth == 0) return Moment() + ", outermost routine, which ends here";
+  return fmt::format("{}, nesting depth {}, the awaiting routine goes on", Moment(), depth);
+}
+
+// Reports a wait, as just recorded, whose condition makes no sense. The wait itself is left as is.
+void ReportBadWait(const CoroutineState& p_state) {
+  if (std::isnan(p_state.wake))
+    Log::Error("timed routine has a {} wait of NaN seconds ({})", KindName(p_state.kind), Moment());
+  if (p_state.kind == WaitKind::Until && !p_state.predicate)
+    Log::Error("timed routine has an until wait with an empty predicate ({})", Moment());
 }
 
 }  // namespace
@@ -75,9 +134,9 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    Log::Error("timed routine failed: {}", error.what());
+    Log::Error("timed routine failed: {} ({})", error.what(), FailureContext(*this));
   } catch (...) {
-    Log::Error("timed routine failed");
+    Log::Error("timed routine failed: not a std::exception ({})", FailureContext(*this));
   }
 }
 
@@ -105,6 +164,10 @@
 
 std::coroutine_handle<> Task::await_suspend(Handle p_parent) noexcept {
   promise_type& child = _handle.promise();
+  // A Task continues one parent only. A finished Task never gets here (await_ready), so a parent
+  // that is already set is about to be replaced.
+  if (child.continuation)
+    Log::Error("Task awaited again before it ended: it no longer continues the earlier routine ({})", Moment());
   // The child shares its parent's state, so a wait inside it suspends the whole routine.
   child.state = p_parent.promise().state;
   child.continuation = p_parent;
@@ -114,7 +177,10 @@
 
 void WaitAwaiter::await_suspend(Task::Handle p_handle) noexcept {
   CoroutineState* state = p_handle.promise().state;
-  if (!state) return;
+  if (!state) {
+    Log::Warning("timed routine without a scheduler state: its {} wait is not recorded ({})", KindName(kind), Moment());
+    return;
+  }
   state->leaf = p_handle;
   state->kind = kind;
   // Lets IsDue hold NextFrame and Until back until the frame count has passed this one.
@@ -125,6 +191,7 @@
     default: state->wake = 0.0; break;
   }
   state->predicate = std::move(predicate);
+  ReportBadWait(*state);
 }
 
 // States are reused and Start raises the generation, so an old handle can't match a later routine
